The life controller tests leave several situations unpinned. They look at the object's scale through its x axis or with uniform values, and they start from the default start scale. They also say nothing about game time running slower, a started object being switched off for a while, or an object copied while it is alive. Please cover these: a start and end scale that differ per axis, half game speed, a started object that is inactive past its lifetime, and a copy made mid-life. Effects and labels depend on this timing, so exact frames matter.

The fixture builds a label, attaches the component and then counts frames of a sixteenth of a second. Its only view of the scale is ScaleX, which returns the x component of the label's LocalScale. A check made through ScaleX cannot notice a fault in y or z. StartScale and EndScale are both Vec3 fields, and both default to 1 on every axis. A label also has a local scale of 1 when it is made, so a growth from 1 cannot show whether StartScale is applied at all.

The timing has a similar gap. The header comment states the counting rule: the first frame after the start has age 0, and a lifetime of n sixteenths ends in frame n + 1. That rule holds at normal game speed for a component that gets its Update in every frame. The last case, TheLifetimeCountsFromTheStartNotFromTheAdd, deals with an object that is inactive before its start. An object switched off after its start is a different question, because Start runs once and does not run again on reactivation.

The answer to that question follows from the types involved. CLifeController keeps a CTickTock, and Tock gives the seconds since the last restart on the CTime clock. The component overrides Start and Update but neither OnEnable nor OnDisable. So Start probably restarts the stopwatch and Update probably compares Tock with LifeTimeSec. Missed updates then do not stop the age. The object simply cannot end until it gets an Update again.

I want a case where the possible behaviours give clearly different numbers. With a LifeTimeSec of 0.5, two frames bring the age to 1/16. Ten inactive frames then bring it to 11/16, and the next active frame has age 12/16, so the component must end in that one frame. If reactivation restarted the age, the end would take nine frames. If inactivity paused the age, it would take seven. One count therefore separates all three readings, and notified must still be empty just before the reactivation.

Such a count is easier to read as a number than as pairs of checks before and after a frame. I add FramesToTheEnd to the fixture. It steps one frame at a time until notified grows and returns how many frames that took, or 0 if its limit passes first. The limit keeps a component that never ends from hanging the run, and 0 cannot be mistaken for a real count because the helper always runs at least one frame before it returns a count. It relies on the notifier, so it suits the cases that use Attach. The existing cases keep their explicit frame counts.

For the scale I add Scale, which returns the whole vector, and let ScaleX read its x component. ScaleX returns the same value as today, so its callers are unaffected. The alternative is to replace ScaleX everywhere, but the comparisons with a tolerance work on single floats, and rewriting them would gain nothing. The new cases compare whole vectors with EXPECT_EQ, which is only fair if the arithmetic is exact. That decides which numbers I choose.

With a ScaleTimeSec of 0.25, the ages 0 to 4/16 are 0, 1/4, 1/2, 3/4 and all of the way, and each is exact in binary. I take a StartScale of (2, 1, 0.5) and an EndScale of (1, 3, 0.5). At age 1/16 the label must have (1.75, 1.5, 0.5), and at age 2/16 it must have (1.5, 2, 0.5). Seen through ScaleX alone, the second of these is just 1.5, so a wrong y of 1 would go unnoticed. One axis shrinks, one grows and one keeps its value, so swapped axes or a start of 1 show up at once.

Game speed matters because CTime reports scaled game time. At a time scale of 0.5 a frame of 1/16 s advances the age by 1/32 s. A LifeTimeSec of 0.25 then ends in frame 9, whereas at full speed it ends in frame 5. I check the scaling in the same case, since both should follow the same clock. With a ScaleTimeSec of 0.125 and an EndScale of 3, the second frame is a quarter of the way and gives 1.5 on every axis. The fifth frame reaches 3.

I set the time scale before the component starts. Its first frame has age 0 whatever the speed, so the result does not depend on the exact moment a change of speed takes effect. I leave out a time scale of 0, because Time documents its delta as never being 0 and I would have to check how the world treats a full stop. The WorldTest destructor calls Time::Reset, so the slower speed does not leak into another test. I include platform/core/Time.h directly because this file now uses Time by name.

Copies are the remaining situation. Cloning makes a default-constructed component and carries over the fields listed in Visit. LifeTimeSec is in that list, but LifeTimeNotifier and the private Timer are not. A copy should therefore have the full lifetime from its own start and an empty notifier. That is worth pinning, because copying the stopwatch as well would make the copy vanish together with its original.

In the copy case the original has a LifeTimeSec of 0.25 and is copied after two frames. Three frames later the original reaches age 4/16 and ends, while the copy is only at 2/16 and still active. The copy survives one more frame and is switched off in the one after that. At the end notified holds the label once and DestroyedCount is 2, since both objects leave through the pool. I check the copy's end by its active flag, because it has no notifier to count with.

The existing cases keep all their checks, and the component itself does not change. The header comment needs one more sentence, because its rule of n + 1 frames assumes normal game speed and one case now departs from that. The points to pin down are the exact frame of each end and the exact vector of each step. A looser check, such as the object being gone eventually, would accept an age that pauses, restarts or ignores the game speed.

@@ -3,7 +3,8 @@
  * ends. The fixture builds a pooling system and a label; a test attaches the component, writes its
  * public fields before the next frame and then counts frames. The first frame after the start has
  * age 0, so a lifetime of n sixteenths ends in frame n + 1. `Ref` handles show whether an object
- * or component still exists, and `notified` records the calls of the notifier.
+ * or component still exists, and `notified` records the calls of the notifier. The frame rule
+ * holds at normal game speed; the half-speed case sets the time scale, and ages by 1/32 a frame.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include "../BlocksTest.h"
 #include "platform/core/Log.h"
+#include "platform/core/Time.h"
 #include "util/CLifeController.h"
 #include "util/CObjectPoolingSystem.h"
 
@@ -33,7 +35,18 @@
     life.LifeTimeNotifier = [this](SceneObject& o) { notified.push_back(&o); };
     return life;
   }
-  float ScaleX() const { return label->GetTransform().LocalScale().x; }
+  Vec3 Scale() const { return label->GetTransform().LocalScale(); }
+  float ScaleX() const { return Scale().x; }
+  // Runs frames until the notifier is called and returns how many that took; 0 if `limit` frames
+  // pass without a call.
+  int FramesToTheEnd(int limit = 32) {
+    const size_t before = notified.size();
+    for (int i = 1; i <= limit; ++i) {
+      Frames(1);
+      if (notified.size() > before) return i;
+    }
+    return 0;
+  }
 
   platform::ScopedLogCapture capture;
   CObjectPoolingSystem* pool;
@@ -70,6 +83,25 @@
   EXPECT_EQ(label->GetTransform().LocalScale(), Vec3(1.5f));
   Frames(3);
   EXPECT_EQ(notified.size(), 1u);
+}
+
+// Each frame is a quarter of the scaling time, which is exact in binary, so whole vectors are
+// compared. One axis shrinks, one grows and one has the same scale at both ends.
+TEST_F(LifeController, EveryAxisGoesFromItsStartScaleToItsEndScale) {
+  CLifeController& life = Attach();
+  life.LifeTimeSec = 0.5f;
+  life.ScaleTimeSec = 0.25f;
+  life.StartScale = Vec3(2.0f, 1.0f, 0.5f);
+  life.EndScale = Vec3(1.0f, 3.0f, 0.5f);
+  const std::vector<Vec3> expected = {
+      {2.0f, 1.0f, 0.5f},  {1.75f, 1.5f, 0.5f}, {1.5f, 2.0f, 0.5f},
+      {1.25f, 2.5f, 0.5f}, {1.0f, 3.0f, 0.5f},  {1.0f, 3.0f, 0.5f},  // the last one is held
+  };
+  for (size_t i = 0; i < expected.size(); ++i) {  // ages 0 .. 5/16
+    Frames(1);
+    EXPECT_EQ(Scale(), expected[i]) << i;
+  }
+  EXPECT_TRUE(notified.empty());
 }
 
 TEST_F(LifeController, ByDefaultTheObjectLeavesThroughThePoolWhenItsTimeIsUp) {
@@ -90,6 +122,26 @@
   EXPECT_EQ(notified.size(), 1u);
 }
 
+// A copy takes the authored lifetime and counts it from its own start. The notifier is not an
+// authored field, so it stays with the original.
+TEST_F(LifeController, ACopyLivesItsOwnFullLifetimeWithoutTheNotifier) {
+  Attach().LifeTimeSec = 0.25f;
+  Frames(2);  // the original is at age 1/16
+  SceneObject& copy = world.Instantiate(*label);
+  CLifeController* copied = copy.GetComponent<CLifeController>();
+  ASSERT_NE(copied, nullptr);
+  EXPECT_TRUE(copied->LifeTimeNotifier.IsEmpty());
+
+  EXPECT_EQ(FramesToTheEnd(), 3);  // the original at 4/16, the copy at 2/16
+  EXPECT_FALSE(label->ActiveSelf());
+  Frames(1);
+  EXPECT_TRUE(copy.ActiveSelf());
+  Frames(1);  // the copy at 4/16
+  EXPECT_FALSE(copy.ActiveSelf());
+  EXPECT_EQ(notified, (std::vector<SceneObject*>{label}));
+  EXPECT_EQ(pool->DestroyedCount(), 2u);
+}
+
 TEST_F(LifeController, WithoutThePoolTheObjectIsDestroyedOutright) {
   CLifeController& life = Attach();
   life.UseObjectPoolingSystem = false;
@@ -109,6 +161,20 @@
   Frames(2);
   EXPECT_EQ(notified.size(), 1u);
   EXPECT_TRUE(capture.Sink().Contains("CSceneUtil.Destroy: no object pooling system; destroying Label outright"));
+}
+
+TEST_F(LifeController, AtHalfSpeedTheScalingAndTheLifetimeTakeTwiceAsLong) {
+  platform::Time::SetTimeScale(0.5f);  // WorldTest resets it
+  CLifeController& life = Attach();
+  life.LifeTimeSec = 0.25f;
+  life.ScaleTimeSec = 0.125f;
+  life.EndScale = Vec3(3.0f);
+  Frames(2);  // age 1/32, a quarter of the scaling time
+  EXPECT_EQ(Scale(), Vec3(1.5f));
+  Frames(3);  // age 4/32
+  EXPECT_EQ(Scale(), Vec3(3.0f));
+  EXPECT_TRUE(notified.empty());
+  EXPECT_EQ(FramesToTheEnd(), 4);  // age 8/32: frame 9, not 5
 }
 
 TEST_F(LifeController, TheLifetimeCountsFromTheStartNotFromTheAdd) {
@@ -127,4 +193,16 @@
   EXPECT_FALSE(ref);
 }
 
+// The start happens once, so the age goes on while a started object is off. It would take nine
+// more frames if the age began again on activation, and seven if it had paused.
+TEST_F(LifeController, TheAgeGoesOnWhileAStartedObjectIsInactive) {
+  Attach().LifeTimeSec = 0.5f;
+  Frames(2);  // ages 0 and 1/16
+  label->SetActive(false);
+  Frames(10);  // up to 11/16, past the lifetime, but without an Update
+  EXPECT_TRUE(notified.empty());
+  label->SetActive(true);
+  EXPECT_EQ(FramesToTheEnd(), 1);
+}
+
 }  // namespace
